The sky area tests check cameras that are level or pitched very steeply. The parameterised cases cannot describe a rolled camera, and they expect four corners or none, so a horizon that cuts off a single corner of the screen goes untested. The checks on corner count and height also pass for a polygon that covers the wrong amount of screen or lists its corners out of order. We want cases for rolled views, including three-cornered and five-cornered skies, and a check of how much of the screen the sky covers, so that clipping mistakes show up.

The parameterised cases describe a view only by the direction in which the camera looks. The fixture calls `LookAt` with the default up axis, so the horizon is parallel to the bottom edge in each of the four cases. Such a horizon either misses the screen or cuts both side edges at the same height, which is why the expected corner counts are 4, 4, 0 and 4. The separate tilted test does roll the camera, but its horizon passes through the middle of the screen and still leaves four corners.

The shapes that are missing are the ones where the horizon crosses one side edge and either the top or the bottom edge. If a single corner of the screen lies in the sky, the area is a triangle. If a single corner lies below the horizon, it is a pentagon. These are the cases where the clipping has to change the number of corners in an uneven way, so a mistake in how it walks round the polygon is most likely to show there.

The second weakness is in what is compared. The corner count and the lowest height say little about the rest of the polygon. In the `Upwards` case, an area that stops at height 0.5 instead of reaching the top edge still has four corners and a lowest height of -1, so the present checks accept it. For a pentagon the lowest height is also -1, whichever bottom corner is kept and wherever the cut runs. New rolled cases would therefore be weak without a stronger measure.

I choose the share of the screen that the polygon encloses. The shoelace sum over consecutive corners gives twice the signed area, and since the screen measures 2 by 2, dividing the absolute value by 8 gives a share between 0 and 1. `SkyArea.h` promises a convex polygon in order round it but does not say which way round, so taking the absolute value avoids asserting a direction that is not documented. Listing the expected corners for each case would be stricter, but it would also fix the starting corner and the direction, which the header leaves open.

The sum also depends on the order of the corners. For the level view, the corners (-1, 0), (1, 0), (1, 1), (-1, 1) give a sum of 4 and a share of 0.5. If the last two are swapped, the terms cancel and the share is 0. The present checks see four corners and a lowest height of 0 both times, while a comparison with 0.5 tells them apart. In the `Upwards` example that stops at height 0.5, the share is 0.75 instead of the expected 1.

For the roll, I give `SkyCase` a last field that defaults to 0, so the existing cases only gain their share. The fixture turns the camera about its own forward axis after `LookAt`, using `Transform::Rotate`, which takes a world axis and degrees. Passing a tilted up vector to `LookAt` is the other option, but on a pitched view the resulting roll is no longer the angle of that vector, which makes the expected values harder to derive. The sign of the roll does not matter here, because mirroring the screen left to right changes neither the corner count, nor the lowest height, nor the share.

The numbers follow from the default 60° vertical field of view and the 16:9 aspect. Looking along (0, -0.3, 1) with a roll of 20°, the horizon crosses the middle of the screen at 0.3 / (tan 30° × cos 20°), about 0.553, and differs from that by about 0.647 at the sides. It therefore meets one side edge at about -0.094 and would reach the other at about 1.2, which is beyond the top. That leaves a triangle with a share of about 0.2312. Looking along (0, 0.3, 1) gives the same picture turned by half a turn, so the sky is a pentagon with the remaining 0.7688.

Two level views with larger rolls complete the set. At 90° the horizon is vertical, and at 180° the sky is the lower half of the screen. Both have four corners, a lowest height of -1 and a share of 0.5, so they differ from `Upwards` only in the share. I keep clear of a horizon that passes exactly through a corner of the screen, because there rounding would decide the corner count.

The share comparison goes before the early return for an empty area. The sum over no corners is 0, so `Downwards` is compared as well, without dereferencing anything. The tolerance is the 1e-3 already used for the height, which is wide enough for the rounded constants. The tilted test can use the same measure: its horizon passes through the middle of the screen, so the sky must cover exactly half, which says more than the loose bounds on its lowest point. The opening comment names what the tests look at, so it has to mention the share too.

@@ -1,12 +1,13 @@
 /*
  * Points a camera in various directions and checks the polygon that the sky covers on the screen.
  * Each test multiplies projection by view, passes the inverse and the eye position to
- * SkyArea::AboveHorizon, and looks at the number of corners and their heights. An empty polygon
- * means that no sky is in view.
+ * SkyArea::AboveHorizon, and looks at the number of corners, their heights and the share of the
+ * screen that they enclose. An empty polygon means that no sky is in view.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -20,7 +21,23 @@
     Vec3 lookingAt;  // from (0, 2, 0)
     int corners;     // of the sky's part of the screen
     float lowest;    // its lowest point's height on screen (-1 the bottom edge, 1 the top)
+    float share;     // of the screen that it covers, 0 to 1
+    // Degrees by which the camera is turned about its forward axis.
+    float roll = 0.f;
 };
+
+// The share of the screen inside a polygon whose corners come in order round it, either way
+// round. Corners out of order make the terms cancel, so the share comes out wrong.
+float ScreenShare(const std::vector<Vec2>& corners) {
+    float twiceArea = 0.f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 a = corners[i];
+        const Vec2 b = corners[(i + 1) % corners.size()];
+        twiceArea += a.x * b.y - b.x * a.y;
+    }
+    // The screen is 2 by 2, so twice its area is 8.
+    return std::abs(twiceArea) / 8.f;
+}
 
 class SkyAreaOfAView : public ::testing::TestWithParam<SkyCase> {};
 
@@ -30,11 +47,13 @@
     const Vec3 eye{0.f, 2.f, 0.f};
     camera->GetTransform().SetPosition(eye);
     camera->GetTransform().LookAt(eye + GetParam().lookingAt);
+    camera->GetTransform().Rotate(camera->GetTransform().Forward(), GetParam().roll);
     // The view matrix applies first and the projection second; the inverse of the product leads
     // from screen points back into the world.
     const Mat4 viewProjection = camera->ProjectionMatrix(16.f / 9.f) * camera->ViewMatrix();
     const std::vector<Vec2> area = SkyArea::AboveHorizon(glm::inverse(viewProjection), eye);
     ASSERT_EQ(static_cast<int>(area.size()), GetParam().corners);
+    EXPECT_NEAR(ScreenShare(area), GetParam().share, 1e-3f);
     // For an empty area min_element returns the end, which must not be dereferenced, so the
     // `lowest` of a case without corners is never compared.
     if (area.empty()) return;
@@ -47,11 +66,24 @@
 // Looking steeply up, sky fills the screen down to -1; looking steeply down, there is none. The
 // turned case shows that heading does not matter.
 INSTANTIATE_TEST_SUITE_P(Headings, SkyAreaOfAView,
-                         ::testing::Values(SkyCase{"Level", {0.f, 0.f, 1.f}, 4, 0.f},
-                                           SkyCase{"Upwards", {0.f, 10.f, 1.f}, 4, -1.f},
-                                           SkyCase{"Downwards", {0.f, -10.f, 1.f}, 0, 0.f},
-                                           SkyCase{"LevelTurned", {1.f, 0.f, 1.f}, 4, 0.f}),
+                         ::testing::Values(SkyCase{"Level", {0.f, 0.f, 1.f}, 4, 0.f, 0.5f},
+                                           SkyCase{"Upwards", {0.f, 10.f, 1.f}, 4, -1.f, 1.f},
+                                           SkyCase{"Downwards", {0.f, -10.f, 1.f}, 0, 0.f, 0.f},
+                                           SkyCase{"LevelTurned", {1.f, 0.f, 1.f}, 4, 0.f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Pitched by a slope of 0.3 and rolled by 20°, the view has its horizon 0.3 / (tan 30° × cos 20°),
+// about 0.553, off the middle of the screen, and 16/9 × tan 20°, about 0.647, more or less than
+// that at the sides. So it cuts off one corner of the screen: looking down, that corner is all the
+// sky there is; looking up, it is all that the sky leaves out, and the two shares add up to 1.
+// On its side the camera sees sky in the left or right half, upside down in the lower half.
+INSTANTIATE_TEST_SUITE_P(
+    Rolls, SkyAreaOfAView,
+    ::testing::Values(SkyCase{"OneCornerInTheSky", {0.f, -0.3f, 1.f}, 3, -0.0941f, 0.2312f, 20.f},
+                      SkyCase{"OneCornerBelow", {0.f, 0.3f, 1.f}, 5, -1.f, 0.7688f, 20.f},
+                      SkyCase{"OnItsSide", {0.f, 0.f, 1.f}, 4, -1.f, 0.5f, 90.f},
+                      SkyCase{"UpsideDown", {0.f, 0.f, 1.f}, 4, -1.f, 0.5f, 180.f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Rolled round its forward axis the horizon runs aslant, cutting both sides of the screen.
 TEST(SkyArea, ATiltedHorizonCutsTheScreenAslant) {
@@ -69,6 +101,8 @@
     EXPECT_LT(low->y, -0.1f);
     EXPECT_GT(low->y, -1.f);
     EXPECT_FLOAT_EQ(high->y, 1.f);
+    // A line through the middle halves the screen, however it is tilted.
+    EXPECT_NEAR(ScreenShare(area), 0.5f, 1e-3f);
 }
 
 }  // namespace
